Log-off through logind fails when the application runs outside any login session, for example when the user's service manager starts it. In that case `XDG_SESSION_ID` is usually unset, and logind answers the lookup by process id with its "no session for this PID" error, so the user asks to log off and stays logged in. Log-off should then end the display session that logind records for the user of this process. If no such session can be determined, the call should still fail with the error text of the lookup by process id.

For log-off, `perform()` has two ways to find the session. If `XDG_SESSION_ID` is set, it sends `TerminateSession` with that id to the manager. If the variable is empty, it asks `GetSessionByPID` about its own process id and calls `Terminate` on the object path that comes back. An error reply to that lookup ends the attempt with `return false`.

The second way assumes that the process belongs to a session. A program started by the user's service manager does not: it runs for the user, but beside the sessions and not inside one. Desktops that launch applications as user services make this an ordinary situation. Such a process often has no `XDG_SESSION_ID` either, so both ways fail although the user has a perfectly good graphical session.

logind knows the missing piece. `GetUserByPID` maps a process id to a user object and also works for a process that runs under the user but outside a session. That user object has a `Display` property, a structure of session id and object path, which names the user's primary session. Ending that session is what a user who picks log-off means.

I considered `ListSessions` with a filter on the user id, but then this code would have to choose among several sessions, for instance a graphical one and a remote shell. logind has already made that choice in `Display`, and a second policy here could disagree with it. Reading a single property is also less to parse than an array of structures.

The fallback yields an id, so it can join the existing branch that sends `TerminateSession` with an id. I take the id from the structure and leave the object path unused. The only new step before that branch is filling `session` when the environment gave nothing and the process id lookup reported that there is no session. The branch that calls `Terminate` on an object stays for a process that does belong to a session.

The fallback must run only for the one error that means "this process has no session", which logind names `org.freedesktop.login1.NoSessionForPID`. I compare `errorName()` and not the message, because the message is text for people and may change. Other errors, such as a missing service or a time-out, say nothing about the session. Each call may wait 120000 ms, so trying further lookups after a time-out could keep the user waiting for two more minutes with little hope of success.

Error reporting needs some care. Today the lookup writes straight into `*error`, which is right as long as its failure is final. With a fallback behind it, a successful log-off would leave the text of a failed lookup in `*error`. So the lookup writes to a local `lookupError`, which is copied to `*error` only when no session is found at all. The two fallback calls pass `nullptr`, which `callAndWait` already accepts, because their own errors would hide the original cause. If the final terminate call is refused, its text still reaches the caller.

As an example, take an unset `XDG_SESSION_ID`, process id 4242 and a user whose `Display` is the id "3" with its object path. At present `GetSessionByPID` with 4242 gives an error reply, its text lands in `*error`, and `perform()` returns false. With the new code the error name matches, `GetUserByPID` with 4242 returns the user object, `Display` yields "3", and the manager receives `TerminateSession` with "3". If logind accepts that, the result is true and `*error` is untouched.

If the same user has only background services and no primary session, `Display` carries an empty id. `displaySessionId()` then returns an empty string, so the code reaches the object branch with an error reply in hand, copies the text about process 4242 and returns false, exactly what the caller gets today. The same happens when `GetUserByPID` itself fails or the property cannot be read.

The property value arrives wrapped: the reply holds a `QDBusVariant`, and the structure inside it is a `QDBusArgument` that has to be unpacked by hand. I check `currentType()` for a structure before opening it, so that an unexpected type counts as "no session" and is not read blindly. This needs the headers for `QDBusArgument` and `QDBusVariant`.

Two small helpers keep the new code from repeating itself. `lookupByPid()` builds and sends the manager call for both process id lookups and keeps the cast to `quint32` in one place, since both methods take an unsigned 32-bit id. `firstArgument()` returns an invalid `QVariant` for anything but a normal reply with at least one argument. The end of `can()` makes exactly that check, so it can use the helper too; an invalid `QVariant` converts to an empty string, and its answers therefore stay the same. The opening comment of the file also has to name the third way of finding the session and say which error text survives.

The order of preference does not change. A session id from the environment still wins without any lookup, and a process inside a session still has that session ended through its object. A normal reply without arguments also keeps its present result: false, with `*error` left alone, because `lookupError` is empty and is not copied.

The interface comment says that tests run a mock logind on a private bus, and that suits this change well. One test should unset `XDG_SESSION_ID`, answer `GetSessionByPID` with the no-session error and a user object with a filled `Display`, and expect `TerminateSession` with that id, a true result and an unchanged `*error`. A second should return an empty id and expect false with the first lookup's text. A third should answer `GetSessionByPID` with a different error and check that `GetUserByPID` is never called.

@@ -1,15 +1,18 @@
 /*
  * Drives systemd-logind over D-Bus. can() calls the manager's Can<Action> method and returns its
  * answer string. perform() calls the action method, or for log-off ends the caller's session,
- * found by XDG_SESSION_ID or else by process id. The default instance takes the system bus on each
- * call, the other the connection it was given. Every call blocks for up to two minutes, and an
- * error reply's text goes to *error.
+ * found by XDG_SESSION_ID, else by process id, else as the display session of the process's user.
+ * The default instance takes the system bus on each call, the other the connection it was given.
+ * Every D-Bus call blocks for up to two minutes, and an error reply's text goes to *error; when no
+ * session is found, that is the text of the lookup by process id.
  */
 #include "logindpowercontrol.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace qv {
 namespace {
@@ -17,6 +20,9 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+// The error name of GetSessionByPID for a process that belongs to no session.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // LogOff leaves the switch and ends at TerminateSession. A switch without default lets the
 // compiler warn when an enumerator is not handled.
@@ -37,6 +43,14 @@
     return QStringLiteral("TerminateSession");
 }
 
+// The first argument of a normal reply; invalid for an error reply or a reply without arguments.
+QVariant firstArgument(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
 // Sends and waits; polkit may ask the user for a password meanwhile, so the
 // windows go on being painted.
 QDBusMessage callAndWait(const QDBusConnection &bus, const QDBusMessage &call, QString *error)
@@ -47,6 +61,37 @@
     if (reply.type() == QDBusMessage::ErrorMessage && error)
         *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return reply;
+}
+
+// Calls a manager method that finds an object by this process's id. logind takes an unsigned
+// 32-bit id there, so the pid is cast to match that signature.
+QDBusMessage lookupByPid(const QDBusConnection &bus, const QString &method, QString *error)
+{
+    QDBusMessage lookup = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+    lookup << quint32(QCoreApplication::applicationPid());
+    return callAndWait(bus, lookup, error);
+}
+
+// The id of the primary session of this process's user, from the user object's Display property (a
+// structure of id and object path); empty when there is none or logind does not tell.
+QString displaySessionId(const QDBusConnection &bus)
+{
+    const QVariant user = firstArgument(lookupByPid(bus, QStringLiteral("GetUserByPID"), nullptr));
+    if (!user.isValid())
+        return QString();
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kService, user.value<QDBusObjectPath>().path(),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kUser << QStringLiteral("Display");
+    const QVariant value = firstArgument(callAndWait(bus, get, nullptr));
+    const QDBusArgument display = value.value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (display.currentType() != QDBusArgument::StructureType)
+        return QString();
+    QString id;
+    display.beginStructure();
+    display >> id;
+    display.endStructure();
+    return id;
 }
 
 } // namespace
@@ -78,9 +123,7 @@
         connection,
         QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Can") + methodName(action)),
         error);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
-    return reply.arguments().constFirst().toString();
+    return firstArgument(reply).toString();
 }
 
 bool LogindPowerControl::perform(TPowerAction action, QString *error)
@@ -93,24 +136,32 @@
     }
     QDBusMessage call;
     if (action == TPowerAction::LogOff) {
-        // With a session id the manager ends that session by id; otherwise the session object is
-        // looked up by this process's id, and its own Terminate method is called.
-        const QString session = qEnvironmentVariable("XDG_SESSION_ID");
+        // Without a session id in the environment the session object is looked up by this process's
+        // id. A process outside every session, e.g. a user service, has none; the display session
+        // of its user then stands in.
+        QString session = qEnvironmentVariable("XDG_SESSION_ID");
+        QString lookupError;
+        QDBusMessage reply;
+        if (session.isEmpty()) {
+            reply = lookupByPid(connection, QStringLiteral("GetSessionByPID"), &lookupError);
+            if (reply.errorName() == kNoSessionForPid)
+                session = displaySessionId(connection);
+        }
+        // With a session id the manager ends that session by id; otherwise the Terminate method of
+        // the session object is called.
         if (!session.isEmpty()) {
             call =
                 QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("TerminateSession"));
             call << session;
         } else {
-            QDBusMessage lookup =
-                QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("GetSessionByPID"));
-            // logind's GetSessionByPID takes an unsigned 32-bit id, so the pid is cast to match
-            // that signature.
-            lookup << quint32(QCoreApplication::applicationPid());
-            const QDBusMessage reply = callAndWait(connection, lookup, error);
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            const QVariant object = firstArgument(reply);
+            if (!object.isValid()) {
+                if (error && !lookupError.isEmpty())
+                    *error = lookupError;
                 return false;
+            }
             call = QDBusMessage::createMethodCall(
-                kService, reply.arguments().constFirst().value<QDBusObjectPath>().path(),
+                kService, object.value<QDBusObjectPath>().path(),
                 QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Terminate"));
         }
     } else {
